The keyboard cases for the help window's buttons try Enter and Space, but no access key. If Alt+H, Alt+P or Alt+R stopped working, these cases would still pass, and a player without a mouse would lose the quickest way to a button. Please cover the three access keys as well, both while the focus is in the help text and while it is on another button.

The table in this test drives each case with a focused widget and one key, then checks three outcomes: whether the menu is visible, whether something was printed and whether the window is gone. The key goes out through QTest::keyClick(button, c.key), which sends no modifier, so no row can express Alt plus a letter. That leaves the access keys out of these cases, although ZorButton treats an access key as a click in the same way as Enter and Esc. A broken access shortcut would therefore go unnoticed here.

I extend this table instead of writing a second test. An access key has the same three possible outcomes as Enter and Space, and the loop already resets printing.last, waits for the window to be destroyed and hides the menu. A separate test would have to repeat all of that. The new modifiers member comes last in the struct and defaults to Qt::NoModifier, so the five present rows stay as they are and still send the same plain keys. Calling PressFromKeyboard directly would be simpler, but it would bypass the shortcut, and the shortcut is the part that can break.

Where the focus sits matters, because an access key has to press its own button and not the focused one. Each letter is therefore tried once from txtManual, which a reader is likely to be using, and once from a button that the letter does not belong to. The text box is the more delicate place, since a text widget can claim a key before the window's shortcuts see it. It should let Alt with a letter through, because that combination is not an editing key. The letters H, P and R come from the marked letters in the button captions, so a changed caption would have to change its rows too.

Take P with the focus on cmdReturn. With the present call, such a row would send a bare P, which probably presses nothing, so printing.last would stay null. With the modifier passed on, the window receives Alt+P, and the row expects a recorded page, a hidden menu and a window that is still open. For Alt+R from txtManual, the row expects nothing printed and the window destroyed. The QPointer then turns null, and the existing WaitFor covers the delay of the deletion.

A few things around the rows have to follow. The local variable button can now hold the text box, so focused is the more accurate name. The comment about the QPointer names only Space on Return as destroying the window, and Alt+R now does so too. The test's name speaks only of Enter and Space, so I give it one that includes the access keys. Anyone who filters on the old test name has to use the new one. The expectations below the key press need no change, because they already read everything from the row.

@@ -312,33 +312,44 @@
 }
 
 // Help Topics is the window's default button: Enter opens the menu wherever the focus is, and
-// Space presses the focused button.
-TEST_F(ManualTest, EnterOpensTheMenuFromEveryButtonAndSpacePressesTheFocusedOne) {
+// Space presses the focused button. Alt with a button's access key presses that button, whatever
+// has the focus.
+TEST_F(ManualTest, TheButtonsAnswerToEnterSpaceAndTheirAccessKeys) {
   // The focus column holds object names for findChild. Both the main Return key and the keypad's
-  // Enter are tried, each on a button other than the default one.
+  // Enter are tried, each on a button other than the default one. Each access key is tried from
+  // the text box, which must let it through, and from a button it does not belong to, which must
+  // not be pressed in its place.
   const struct {
     const char* what;
     const char* focus;
     Qt::Key key;
     bool menu, printed, closed;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   } cases[] = {
       {"Enter on Return", "cmdReturn", Qt::Key_Return, true, false, false},
       {"Enter on Print", "cmdPrintHelp", Qt::Key_Enter, true, false, false},
       {"Space on Help Topics", "cmdHelpTopic", Qt::Key_Space, true, false, false},
       {"Space on Print", "cmdPrintHelp", Qt::Key_Space, false, true, false},
       {"Space on Return", "cmdReturn", Qt::Key_Space, false, false, true},
+      {"Alt+H in the text", "txtManual", Qt::Key_H, true, false, false, Qt::AltModifier},
+      {"Alt+P in the text", "txtManual", Qt::Key_P, false, true, false, Qt::AltModifier},
+      {"Alt+R in the text", "txtManual", Qt::Key_R, false, false, true, Qt::AltModifier},
+      {"Alt+H on Return", "cmdReturn", Qt::Key_H, true, false, false, Qt::AltModifier},
+      {"Alt+P on Return", "cmdReturn", Qt::Key_P, false, true, false, Qt::AltModifier},
+      {"Alt+R on Print", "cmdPrintHelp", Qt::Key_R, false, false, true, Qt::AltModifier},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A page left by an earlier case would look like a print in this one.
     printing.last.reset();
-    // Space on Return destroys the window, and QPointer then turns null instead of dangling.
+    // Space on Return and Alt+R destroy the window, and QPointer then turns null instead of
+    // dangling.
     QPointer<frmManual> w = Open(1);
     ASSERT_TRUE(w);
-    auto* button = w->findChild<QWidget*>(c.focus);
-    ASSERT_NE(button, nullptr);
-    button->setFocus();
-    QTest::keyClick(button, c.key);
+    auto* focused = w->findChild<QWidget*>(c.focus);
+    ASSERT_NE(focused, nullptr);
+    focused->setFocus();
+    QTest::keyClick(focused, c.key, c.modifiers);
     ProcessEvents();
     // Holds at once where the window is to stay, and waits for its destruction where it is to
     // close.
